The wallpaper tests answer the modal size dialog through a helper that assumes the dialog always opens with everything in it. If the dialog never opens, the helper keeps looking and may click in a dialog that a later step opens, and the Cancel step passes without any dialog. If a different modal dialog opens, the test blocks. If the button or the size list is missing, the test crashes. We want each of these cases, and a size entry the list does not have, to end as a failed check that says what went wrong. The cases need tests of their own.

The tests trigger mnuFPaper, and the size dialog frmWPSize then blocks the caller until somebody closes it. clickInDialog is that somebody. It queues a zero-length QTimer::singleShot, which fires inside the dialog's own event loop, searches the top-level widgets for a visible QDialog with the right object name, runs an optional callback and clicks a button. This works while everything goes well. My concern is what it does when the dialog is not the one the test expects.

The first weakness is the retry. When no matching dialog is visible, the lambda calls clickInDialog again, with no limit and with nothing that owns the pending timer. The comment there admits that each call needs a dialog that really opens. If one does not open, the request outlives the step and even the test function that made it, because it belongs to neither. It then waits for the next frmWPSize that becomes visible, whoever opens that dialog.

The Cancel step shows the effect. Suppose the second trigger of mnuFPaper opens nothing. The trigger returns at once, recorded() still has the single line of the first run, and QCOMPARE(recorded().size(), 1) passes. A check that is meant to prove that Cancel makes nothing has then proved nothing at all, because a menu item that does nothing satisfies it as well.

The trouble surfaces one step later. The request for cmdCancel is still pending when the listed-size step queues its own request for cmdOK with index 1. When the dialog opens, the older request probably fires first and clicks cmdCancel. The picture on disk then still has the size of the first run, so the comparison with QSize(640, 480) most likely fails. The reader is sent to look at picture sizes, although the real fault is a dialog that stayed closed in the previous step.

The second weakness is a modal dialog with another name. The lambda never matches it and re-arms on every turn of that dialog's event loop, while the trigger call waits for a dialog that nobody closes. The test blocks there until something outside it steps in. Even then, nothing in the output would tell that the wrong dialog was on the screen.

The third weakness is what happens once the dialog is found. The result of findChild for the button is dereferenced without a look, and both callbacks do the same with cbSize. If either object is renamed, the call goes through a null pointer and the whole test program probably dies, taking the remaining tests with it. A disabled button is quieter but no better: click() does nothing on it, the helper returns without re-arming, and the dialog stays open.

I want one object that owns the request, so I replace the function with a small class, SizeDialogClicker, that lives on the stack of the step that needs it. It holds the QTimer as a member. When the test function returns, whether at its end or early from a failed QCOMPARE, the timer is destroyed with the object. No request can then reach a dialog that opens after its owner is gone, and I need no bookkeeping in cleanup.

A retry limit on the existing function is the obvious alternative, but I don't favour it. Counted in event loop turns, the limit depends on how fast the machine spins. Counted in time, it still leaves a window in which a leftover request can click in the next dialog. It would also not tell the caller that the click never happened. Scope plus a result the step can check covers both points without any number to tune.

For finding the dialog I use QApplication::activeModalWidget() instead of walking all top-level widgets by name. The modal dialog is precisely the one that blocks the caller, so it is the one that has to be dealt with, whatever it is called. WallpaperActions documents frmWPSize as modal, so the normal path still finds it. If nothing modal is up, the timer simply looks again on the next turn. If something is up, the timer stops before the click, since the click may run an event loop of its own.

The outcome is a text from problem(). It starts as "no modal dialog opened", becomes empty when the button is about to be reported as clicked, and otherwise names the obstacle. Whenever the obstacle is a dialog that cannot be answered, that dialog is rejected so that the blocked call returns. I prefer a text to a bool because comparing it with an empty QString puts the reason straight into the failure output.

All four requests concern frmWPSize, and the only thing the callbacks ever do is choose an entry of cbSize. I therefore drop the std::function and pass the index, with -1 meaning that the list is left alone. This lets the helper check that the list exists and that the index is below its count() before it calls setCurrentIndex. The choice still comes before the click, so it is in place when the dialog closes. The button's enabled state is read after the choice, in case the choice affects it.

Two inputs show the difference. With entry 4 on a list of four, the present code hands 4 to setCurrentIndex unchecked and clicks OK anyway. The new code leaves the list alone, rejects the dialog and reports "cbSize has no entry 4". With a button called cmdNone, the present code calls click() on a null pointer, whereas the new code makes exec() return QDialog::Rejected and reports "cmdNone is missing or disabled".

Each existing step then checks problem() directly after its trigger and before the checks on the record, the picture or the signal, so the cause is reported ahead of its consequences. Those existing checks all stay as they are. One comment has to follow: it says that the record can be read on the next line, and the next line is now the check of problem(), so it should say that the record can be read at once.

The helper's failure paths would otherwise never run in a healthy program, so a new test, unansweredDialogIsReported, pins them. It covers the missing entry together with an unchanged stored size index, the missing button, and a foreign dialog named frmOther. Last, it lets an unused SizeDialogClicker go out of scope and shows the size dialog with setModal(true). After a short wait the dialog must still be visible. The modal flag matters there, because a leftover request only looks at modal dialogs and the check would be empty without it.

@@ -30,29 +30,60 @@
 using namespace tellaro;
 
 namespace {
-// Clicks a button of the modal dialog named dialogName once it shows.
-void clickInDialog(const char *dialogName, const char *buttonName,
-                   const std::function<void(QDialog *)> &before = {})
-{
-    // Must be called before the dialog is opened: the modal dialog blocks its caller, and this
-    // timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [=] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<QDialog *>(w);
-            if (d && d->objectName() == QLatin1String(dialogName) && d->isVisible()) {
-                // Runs before the click, so a choice made here is in place when the button closes
-                // the dialog.
-                if (before)
-                    before(d);
-                d->findChild<QPushButton *>(QLatin1String(buttonName))->click();
-                return;
-            }
+// Answers the modal size dialog, frmWPSize, once it shows: chooses entry sizeIndex of its list (-1
+// leaves the list alone) and clicks the button buttonName. Must be made before the dialog is
+// opened: the modal dialog blocks its caller, and the timer then fires inside the dialog's own
+// event loop. A modal dialog that cannot be answered is rejected, so that the caller goes on. The
+// timer ends with the object, so an unused answer cannot reach a dialog opened later.
+class SizeDialogClicker
+{
+public:
+    explicit SizeDialogClicker(const char *buttonName, int sizeIndex = -1)
+        : m_buttonName(QLatin1String(buttonName)), m_sizeIndex(sizeIndex)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+
+    // What kept the button from being clicked; empty once it was clicked.
+    QString problem() const { return m_problem; }
+
+private:
+    void look()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return; // not shown yet
+        // Stopped before the click, which may run an event loop of its own.
+        m_poll.stop();
+        m_problem = answer(d);
+        if (!m_problem.isEmpty())
+            d->reject();
+    }
+
+    QString answer(QDialog *d)
+    {
+        if (d->objectName() != QLatin1String("frmWPSize"))
+            return QStringLiteral("%1 opened instead of frmWPSize").arg(d->objectName());
+        // Before the click, so the choice is in place when the button closes the dialog.
+        if (m_sizeIndex >= 0) {
+            auto *list = d->findChild<QComboBox *>(QStringLiteral("cbSize"));
+            if (!list || m_sizeIndex >= list->count())
+                return QStringLiteral("cbSize has no entry %1").arg(m_sizeIndex);
+            list->setCurrentIndex(m_sizeIndex);
         }
-        // Tries again on the next turn of the event loop, with no limit, so each call needs a
-        // dialog that really opens.
-        clickInDialog(dialogName, buttonName, before); // not shown yet
-    });
-}
+        auto *button = d->findChild<QPushButton *>(m_buttonName);
+        if (!button || !button->isEnabled())
+            return QStringLiteral("%1 is missing or disabled").arg(m_buttonName);
+        button->click();
+        return {};
+    }
+
+    QString m_buttonName;
+    int m_sizeIndex;
+    QString m_problem = QStringLiteral("no modal dialog opened");
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -71,6 +102,7 @@
     void sizeListStartsAtStoredChoice_data();
     void sizeListStartsAtStoredChoice();
     void choicesWrittenAtOnce();
+    void unansweredDialogIsReported();
     void menuPathMakesTheShownMonth();
     void failureIsShown();
     void automaticMoments();
@@ -193,33 +225,63 @@
     QCOMPARE(AppSettings().actions.wallpaperSizeIndex, 3);
 }
 
+void TestWallpaperDialog::unansweredDialogIsReported()
+{
+    AppSettings().actions.wallpaperSizeIndex = 2;
+    WallpaperSizeDialog dialog(QSize(1024, 768));
+    // One past the last of the four entries. exec() returns only because the dialog is rejected.
+    SizeDialogClicker noEntry("cmdOK", 4);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(noEntry.problem(), QStringLiteral("cbSize has no entry 4"));
+    QCOMPARE(AppSettings().actions.wallpaperSizeIndex, 2);
+
+    SizeDialogClicker noButton("cmdNone");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(noButton.problem(), QStringLiteral("cmdNone is missing or disabled"));
+
+    QDialog other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    SizeDialogClicker wrongDialog("cmdOK");
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(wrongDialog.problem(), QStringLiteral("frmOther opened instead of frmWPSize"));
+
+    // An answer that was never used leaves the next dialog alone.
+    {
+        SizeDialogClicker unused("cmdCancel");
+        QCOMPARE(unused.problem(), QStringLiteral("no modal dialog opened"));
+    }
+    dialog.setModal(true);
+    dialog.show();
+    QTest::qWait(20);
+    QVERIFY(dialog.isVisible());
+}
+
 void TestWallpaperDialog::menuPathMakesTheShownMonth()
 {
     openWindow();
     m_cal->store().setNoteEntry(12, 3, QStringLiteral("Dentist"));
     // "As is": the window's client size.
-    clickInDialog("frmWPSize", "cmdOK", [](QDialog *d) {
-        d->findChild<QComboBox *>(QStringLiteral("cbSize"))->setCurrentIndex(0);
-    });
+    SizeDialogClicker asIs("cmdOK", 0);
     // Returns only after the dialog has closed and the command has run, so the record can be read
-    // on the next line.
+    // at once.
     m_cal->action(QStringLiteral("mnuFPaper"))->trigger();
+    QCOMPARE(asIs.problem(), QString());
     QCOMPARE(recorded(), QStringList{picture()});
     const QImage made(picture());
     QCOMPARE(made.size(), m_cal->centralWidget()->size());
     QVERIFY(m_prompter.texts().isEmpty());
 
     // Cancel makes nothing.
-    clickInDialog("frmWPSize", "cmdCancel");
+    SizeDialogClicker cancelled("cmdCancel");
     m_cal->action(QStringLiteral("mnuFPaper"))->trigger();
+    QCOMPARE(cancelled.problem(), QString());
     // Still the one line from the first run.
     QCOMPARE(recorded().size(), 1);
 
     // A listed size.
-    clickInDialog("frmWPSize", "cmdOK", [](QDialog *d) {
-        d->findChild<QComboBox *>(QStringLiteral("cbSize"))->setCurrentIndex(1);
-    });
+    SizeDialogClicker listed("cmdOK", 1);
     m_cal->action(QStringLiteral("mnuFPaper"))->trigger();
+    QCOMPARE(listed.problem(), QString());
     QCOMPARE(QImage(picture()).size(), QSize(640, 480));
 
     // Clear: the command cannot read the desktop, so our file counts. With
@@ -266,9 +328,10 @@
     // There is no %f in this command, so the script gets /fail as its first argument and fails
     // with "no desktop here".
     AppSettings().actions.wallpaperCommand = QStringLiteral("setbg /fail");
-    clickInDialog("frmWPSize", "cmdOK");
+    SizeDialogClicker accepted("cmdOK");
     QSignalSpy done(m_actions, &WallpaperActions::wallpaperDone);
     m_cal->action(QStringLiteral("mnuFPaper"))->trigger();
+    QCOMPARE(accepted.problem(), QString());
     QCOMPARE(done.size(), 1);
     // The first argument of the signal tells whether the wallpaper was set.
     QCOMPARE(done.at(0).at(0).toBool(), false);
